When a client gets the sign-in wrong, ScriptedRelay is a poor partner for a test. A request without a websocket key gets no answer and the connection stays open, so the client just waits. A request with any key at all is accepted, whatever its other headers say. A ping or a close frame sent before the hello counts as the hello, and the script then runs. A bad upgrade request should get an HTTP error that says what is wrong, control frames before the hello should be treated as what they are, and a failed sign-in should visibly end the connection without running the script.

The sign-in in serve has three steps that depend on the client: the upgrade request, the challenge and the hello. Today each failure in them ends in a bare return. The descriptor is already stored in conn_fd_ by then, and it stays open until the destructor closes it. From the client's side, a failed sign-in therefore looks the same as a slow relay.

The clearest case is a request without Sec-WebSocket-Key. header_value gives an empty string, key.empty() is true, and serve returns without sending a byte. The client waits for an HTTP answer until its own timeout or until the relay is destroyed. A test author sees a hang and learns nothing about the missing header.

The opposite mistake is quieter. The key only has to be non-empty, and no other header is looked at. A request with "Sec-WebSocket-Key: abc" and "Connection: keep-alive" gets a 101 today, with an accept value computed from "abc". A client that builds a wrong upgrade would pass against this relay and probably fail against a strict server, which is the wrong way round for a test helper.

The hello has the same looseness. Any frame that read_frame returns counts, whatever its opcode. If the client sends a ping first, the relay answers it with the ready message and starts the script, and the real hello stays in the stream, where the script's first read_frame picks it up. If the client sends a close frame instead, the relay still says ready and runs the script on a connection that the client has given up.

For the upgrade I want one function that names the first fault in the request, and an answer that carries that text as the body of a 400 response. The checks are the ones RFC 6455 places on the opening handshake: GET with HTTP/1.1, websocket in Upgrade, upgrade in Connection, version 13, and a key that decodes to 16 bytes. encoding::b64_decode already gives nothing for malformed base64, so the key check needs no decoder of its own. I use 400 for a wrong version as well, because the body already tells the cases apart.

Upgrade and Connection are comma-separated lists whose tokens match in any case, so a plain comparison would refuse valid clients. "keep-alive, Upgrade" has to pass. A list may also be spread over several header lines, and header_value returns only the first match today. I make it join repeated headers with ", ", which leaves a header that is sent once with exactly the value it has now. A repeated key becomes one string with a comma in it, fails to decode and is refused, which is the right result.

Take a request that is correct except for "Sec-WebSocket-Version: 8". Under the present code it gets the 101, because nothing reads the version. Under the new code upgrade_fault returns "Sec-WebSocket-Version is not 13", and the client receives a 400 whose body is that text and a newline, with a Content-Length of 32. After that it sees the end of the stream.

A request that stops before its blank line is a separate case. The recv loop ends there because the client has gone or because the destructor has shut the connection down. An HTTP error would help nobody in either situation, so answer_upgrade just returns false. The present code would still try to send the 101 if the key happened to arrive before the break.

For the hello I loop over read_frame and decide by opcode. A text or binary frame is the hello. A ping is answered with a pong that carries the same payload, and a pong is ignored; in both cases the relay keeps waiting. A close is answered with a close that repeats its code, and sign-in fails. Any other opcode, such as a continuation frame with nothing to continue, gets a close with code 1002. A masked ping with the payload "hi" is answered with ready today; with the loop it gets the bytes 0x8a, 0x02, 'h', 'i', and the relay goes on waiting for the hello.

I considered checking that the hello is a text frame whose JSON says it is one. The client's exact serialization lives elsewhere, though, and the present comment says plainly that the content is not looked at. Accepting both data opcodes and leaving the content alone keeps every client working that sends its hello as an ordinary message. A script that cares about the content is better served by a check of its own.

All failures then meet in one place in serve, which shuts down the sending side and returns. I choose SHUT_WR and not SHUT_RDWR because the client may still be sending. With the receiving side shut as well, bytes that arrive late can make the kernel reset the connection, and the client could lose the refusal before reading it. With SHUT_WR it reads the answer and then a clean end of stream. The descriptor itself must not be closed here, since the destructor may be calling shutdown on it at that moment and closes it later anyway.

Closing the connection in every case, including after the script returns, would be the simpler rule, but it would change what tests rely on. The comment above the call to script says that the socket stays open until the destructor and that the client sees a close only if the script sends one. That has to remain true, so only a failed sign-in ends the connection.

Existing tests in net_test.cpp use scripts that hold, read frames, or send a close with 4401 or a malformed frame, and all of them start after the ready message. They keep their behaviour as long as the client sends a conforming upgrade and a data frame as its hello. It probably does both, since it is meant to talk to a real relay, but the headers it sends should be checked against the five conditions before this goes in.

Tests for this need a raw socket client, because a correct client cannot produce the faults. They should pin down that a missing key gives a 400 followed by end of stream, that a Connection header split over two lines is accepted, and that a ping before the hello gets its payload back while the script still starts only after the hello. One more should send a close with code 1000 in place of the hello and check that the same code comes back, that no ready message arrives, and that the script never runs.

@@ -2,7 +2,8 @@
  * Plays the server side of a single WebSocket connection on a loopback port, so that a test can
  * script exactly what a client receives. The constructor listens and starts a thread; that thread
  * accepts one client, answers the upgrade, goes through challenge, hello and ready, and then hands
- * the connection to the script. The destructor and the thread share the stop flag and the
+ * the connection to the script. If the client gets the upgrade or the hello wrong, it is told so,
+ * the connection ends and the script does not run. The destructor and the thread share the stop flag and the
  * connection's descriptor, and their order of use lets a blocked script be woken and joined before
  * anything is closed.
  */
@@ -24,6 +25,28 @@
 namespace test_support {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether a comma-separated header value contains the token, which must be given in lower case:
+// "keep-alive, Upgrade" contains "upgrade".
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto comma = std::min(list.find(','), list.size());
+        std::string item = lowered(list.substr(0, comma));
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == token)
+            return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
 
 // The Sec-WebSocket-Accept value for a key (RFC 6455, section 4.2.2).
 std::string accept_value(std::string_view key) {
@@ -38,19 +61,84 @@
 // keeps every position, so the value is cut from the original with its case intact, which a base64
 // key needs. The line break in front keeps a match from starting inside another line.
 std::string header_value(const std::string &request, std::string_view name) {
-    std::string lower(request);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string want = "\r\n" + std::string(name) + ":";
-    auto at = lower.find(want);
-    if (at == std::string::npos)
-        return {};
-    at += want.size();
-    auto end = request.find("\r\n", at);
-    std::string v = request.substr(at, end - at);
-    v.erase(0, v.find_first_not_of(' '));
-    v.erase(v.find_last_not_of(' ') + 1);
-    return v;
+    const std::string lower = lowered(request);
+    const std::string want = "\r\n" + std::string(name) + ":";
+    // A header sent more than once means the same as one header with the values joined by commas.
+    std::string joined;
+    for (auto at = lower.find(want); at != std::string::npos; at = lower.find(want, at)) {
+        at += want.size();
+        auto end = request.find("\r\n", at);
+        std::string v = request.substr(at, end - at);
+        v.erase(0, v.find_first_not_of(' '));
+        v.erase(v.find_last_not_of(' ') + 1);
+        if (!joined.empty())
+            joined += ", ";
+        joined += v;
+    }
+    return joined;
+}
+
+// The first thing that is wrong with the upgrade request (RFC 6455, section 4.2.1), or an empty
+// text when the request can be accepted.
+std::string_view upgrade_fault(const std::string &request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (!line.starts_with("GET ") || !line.ends_with(" HTTP/1.1"))
+        return "the request is not a GET with HTTP/1.1";
+    if (!has_token(header_value(request, "upgrade"), "websocket"))
+        return "Upgrade does not name websocket";
+    if (!has_token(header_value(request, "connection"), "upgrade"))
+        return "Connection does not name upgrade";
+    if (header_value(request, "sec-websocket-version") != "13")
+        return "Sec-WebSocket-Version is not 13";
+    auto key = encoding::b64_decode(header_value(request, "sec-websocket-key"));
+    if (!key || key->size() != 16)
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return {};
+}
+
+// Answers with the switch to websocket, or with an HTTP error whose body says what is wrong. True
+// when the switch was sent.
+bool answer_upgrade(ScriptedRelay::Peer &peer, const std::string &request) {
+    // Without the blank line the stream ended inside the headers, and nobody waits for an answer.
+    if (!request.ends_with("\r\n\r\n"))
+        return false;
+    if (auto fault = upgrade_fault(request); !fault.empty()) {
+        std::string body = std::string(fault) + "\n";
+        peer.send_raw("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                      "Content-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body);
+        return false;
+    }
+    return peer.send_raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                         "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                         accept_value(header_value(request, "sec-websocket-key")) + "\r\n\r\n");
+}
+
+// Waits for the hello, which is the client's first text or binary frame; its content is not looked
+// at. Control frames may come before it and are handled here. False when no hello will come.
+bool await_hello(ScriptedRelay::Peer &peer) {
+    while (auto frame = peer.read_frame()) {
+        switch (frame->opcode) {
+        case 0x1:
+        case 0x2:
+            return true;
+        case 0x8:
+            // The answer repeats the client's code, the first two bytes, without its reason.
+            peer.send_frame(0x8, std::string_view(frame->payload).substr(0, 2));
+            return false;
+        case 0x9:
+            if (!peer.send_frame(0xa, frame->payload))
+                return false;
+            break;
+        case 0xa:
+            break;
+        default:
+            // A continuation with nothing to continue, or a reserved opcode.
+            peer.send_close(1002, "unexpected frame before the hello");
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -210,18 +298,16 @@
     while (request.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
         request += c;
     Peer peer(fd, stopping_);
-    std::string key = header_value(request, "sec-websocket-key");
-    if (key.empty() || !peer.send_raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                      "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                                      accept_value(key) + "\r\n\r\n"))
+    const std::string nonce(64, '7');
+    if (!answer_upgrade(peer, request) ||
+        !peer.send_frame(0x1, R"({"nonce":")" + nonce + R"(","t":"challenge"})") ||
+        !await_hello(peer) || !peer.send_frame(0x1, R"({"t":"ready"})")) {
+        // The client sees the end of the stream instead of waiting. Only the sending side is shut
+        // down, as bytes arriving after a full shutdown could reset the connection before the
+        // client has read the answer. Closing the descriptor is left to the destructor.
+        ::shutdown(fd, SHUT_WR);
         return;
-    const std::string nonce(64, '7');
-    if (!peer.send_frame(0x1, R"({"nonce":")" + nonce + R"(","t":"challenge"})"))
-        return;
-    // Any readable frame counts as the hello; its opcode and content are not looked at.
-    auto hello = peer.read_frame();
-    if (!hello || !peer.send_frame(0x1, R"({"t":"ready"})"))
-        return;
+    }
     // When the script returns, the socket stays open until the destructor, so the client sees a
     // close only if the script sends one.
     script(peer);
